When flushing an import's staged files or their folder to the disk fails, the error names the hidden staging folder, which means nothing to the user. Report that failure as "The file cannot be written", naming the file's final place, or the media folder when the staging folder itself fails.

The flush that runs under `std::async` builds each path as `carpeta_ / nombre`, passes them to `volcar_archivos`, and then calls `volcar_carpeta(carpeta_)`. Both functions throw `filesystem_error`, and the path in it is probably the one they were given. Nothing in the lambda catches that error, so it leaves through the future still carrying a path inside the staging folder. That folder is an internal step of the import with a generated name, and the user cannot connect it with any file of theirs.

I translate the error inside the lambda, where `carpeta_` and `medios_` are both at hand. Whoever takes the result from the future then gets one exception whose text and path already agree. Rewriting only the description text afterwards would leave the stored exception with the staging path, and the editor probably uses that exception to tell the failure in its own language. Flushing under the final names is no option either, because the files do not have those names yet.

There are two translated cases, because a file and the folder fail differently. Suppose `medios_` is `salida/files` and `carpeta_` is `salida/files/.tolvane-importando-4711-982344-1`. If flushing `artimg_5.jpg` fails with an I/O error, the present error probably names `salida/files/.tolvane-importando-4711-982344-1/artimg_5.jpg`; the new one names `salida/files/artimg_5.jpg` with the same error code. If flushing the folder itself fails, `path1()` equals `carpeta_` and the new error names `salida/files`. Taking `filename()` there would only bring the hidden name back, so the folder needs its own comparison.

An error about any other path, or with no path, is passed on with its text, path and code as they are. An exception of another type is not caught here and also passes through. The visible change is the path and the leading text, which becomes "The file cannot be written" for both translated cases. A test should remove a staged file once it is written and before the flush, then check that the reported path is the final one and that the error code is kept. Making the folder's own flush fail is harder to arrange, so that case may have to rest on review.

@@ -10,6 +10,21 @@
 
 namespace editor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// `error` named by the final place in `medios` of what failed in the staging folder `carpeta` (the
+// media folder for the staging folder itself); an error about any other path as it is.
+fs::filesystem_error con_nombre_final(const fs::filesystem_error& error, const fs::path& carpeta,
+                                      const fs::path& medios) {
+  const fs::path& ruta = error.path1();
+  if (ruta == carpeta) return fs::filesystem_error("The file cannot be written", medios, error.code());
+  if (ruta.parent_path() == carpeta)
+    return fs::filesystem_error("The file cannot be written", medios / ruta.filename(), error.code());
+  return error;
+}
+
+}  // namespace
 
 MediosPreparados::MediosPreparados(fs::path carpetaMedios) : medios_(std::move(carpetaMedios)) {}
 
@@ -60,9 +75,13 @@
       std::vector<fs::path> archivos;
       archivos.reserve(escritos_.size());
       for (const std::string& nombre : escritos_) archivos.push_back(carpeta_ / nombre);
-      volcar_archivos(archivos);
-      // And their names there: the next start places them once their rows are stored.
-      volcar_carpeta(carpeta_);
+      try {
+        volcar_archivos(archivos);
+        // And their names there: the next start places them once their rows are stored.
+        volcar_carpeta(carpeta_);
+      } catch (const fs::filesystem_error& error) {
+        throw con_nombre_final(error, carpeta_, medios_);
+      }
     });
     while (volcado.wait_for(std::chrono::milliseconds(25)) != std::future_status::ready)
       if (mientras) mientras();
